The grain tests say little about pictures with alpha. The picture helper only makes RGB pictures, and the vector cases hold the wider versions to the plain one, so a fault that damages alpha in both would pass. The row meant to be exactly grey is also not grey when alpha precedes the colour, so that case misses the drawn hue.

Please check that grain changes the colours but leaves alpha alone, with alpha before or after the colour, and that tiling makes no difference. Make the grey row truly grey in every vector case, and include alpha after the colour there too.

The step works on images whose layout may hold an alpha sample, and that sample may come before or after the colour. The picture tests cannot reach that today. Grained calls MakeTestPicture with only a rectangle, so it always gets the harness default, RgbLayout, which has three samples and no alpha. Alpha appears only in the vector cases, through one AlphaFirst entry.

That entry proves less than it seems to. ExpectPlainSamples renders the tile with VectorInstructions::Plain and compares the other version with the result. If every version wrote grain into the alpha sample in the same way, the two images would still be equal and the check would pass. The EXPECT_FALSE against the input does not help either, because a changed alpha makes it pass just as well as a changed colour. What is missing is a comparison of alpha with the input.

The preparation of the top row has a second fault. Its comment says that it makes a grey row, so that the step has to draw a hue. The loop copies sample 0 over samples 1 and 2, which is right for RGB. In AlphaFirst, sample 0 is alpha and the colour is in samples 1 to 3. Take a pixel stored as (0.9, 0.2, 0.3, 0.4), alpha first. The present loop turns it into (0.9, 0.9, 0.9, 0.4), so red and green become 0.9 and blue stays 0.4. That is a yellow with a hue of its own, and the alpha-first tile does not get the grey row it is meant to have.

PixelLayout already answers where the colour starts: FirstColourIndex gives 1 when alpha comes first and 0 otherwise. I offset the pixel address by it and copy the first colour sample over the next two. The same pixel then becomes (0.9, 0.2, 0.2, 0.2), which is exactly grey with its alpha intact. An RGB pixel (0.2, 0.3, 0.4) becomes (0.2, 0.2, 0.2) under both the old and the new loop, so the RGB cases keep their input. I prefer this to a special case for AlphaFirst, because it also suits RgbaLayout, which I add to the vector cases with a tile 38 pixels wide.

For the comparison with the input, I give Grained a layout as its last parameter, with RgbLayout as the default. Existing calls then keep their meaning, since MakeTestPicture has the same default. I could instead build the context by hand in the new test, as ExpectPlainSamples does, but that would repeat the helper and lose its tiling. RunInTiles takes the picture itself and works on copies of its tiles, so the layout should carry through to the result; that is an inference from its description, and the new test depends on it.

The new test runs over RgbaLayout, where AlphaIndex is 3, and AlphaFirst, where it is 0. For each it counts the pixels of Picture whose alpha differs from the input and expects 0. I compare exactly, because a step that only changes brightness, hue and saturation has no reason to rewrite alpha, even by a rounding step. Counting gives one failure with a total instead of a message for every damaged pixel.

An unchanged alpha would also be true of a step that does nothing, so the test demands that the grained picture differs from the input. Once the alpha count is 0, such a difference can only lie in the colours. It then renders the same seed in four tiles and expects equal samples, because the step promises the same pixels for any tiling, and a wrong stride for four samples could show up there. Each message carries the alpha index, so a failure says which layout broke.

I do not compare the colours with those of an RGB render. That would rest on MakeTestPicture giving the same colours for every layout, which its description does not promise. The comment above the vector cases names only alpha before the colour, so it has to mention both positions. AlphaFirst needs a short comment of its own, since the new test now stands between it and those cases.

@@ -37,12 +37,13 @@
 
 // The picture is made to the context's scaled rectangle, which shrinks as inverseScale grows, so a
 // caller must take the bounds from the result and not from Picture.
-Image<float> Grained(ParameterMap parameters, int seed, unsigned tileCount = 1, double inverseScale = 1.0)
+Image<float> Grained(ParameterMap parameters, int seed, unsigned tileCount = 1, double inverseScale = 1.0,
+                     const PixelLayout& layout = RgbLayout)
 {
     NeverAborts never;
     const RenderContext<unsigned char> context =
         MakeStepContext<unsigned char>(Picture, parameters, never, inverseScale, seed);
-    const Image<float> picture = MakeTestPicture(context.scaledFilterRect);
+    const Image<float> picture = MakeTestPicture(context.scaledFilterRect, layout);
     return RunInTiles(picture, tileCount, 0, [&](Image<float>& work) { ApplyGrain(context, nullptr, work); });
 }
 
@@ -140,9 +141,31 @@
     EXPECT_LT(meanChange(4.0), 0.8 * meanChange(1.0));
 }
 
+// The counterpart of the harness's RgbaLayout: alpha is sample 0 and the colour follows it.
+constexpr PixelLayout AlphaFirst{0, 3, true, 1, 0, 4};
+
+TEST(ApplyGrain, AlphaStaysWhereverItSits)
+{
+    const ParameterMap parameters = GrainParameters(80);
+    for (const PixelLayout* layout : {&RgbaLayout, &AlphaFirst}) {
+        const int alpha = layout->AlphaIndex();
+        const Image<float> picture = MakeTestPicture(Picture, *layout);
+        const Image<float> grained = Grained(parameters, 7, 1, 1.0, *layout);
+        int changedAlphas = 0;
+        for (int y = Picture.top; y < Picture.bottom; ++y)
+            for (int x = Picture.left; x < Picture.right; ++x)
+                if (grained.PixelAddress(x, y)[alpha] != picture.PixelAddress(x, y)[alpha])
+                    ++changedAlphas;
+        EXPECT_EQ(changedAlphas, 0) << "alpha at " << alpha;
+        // With every alpha in place, a difference can only lie in the colours.
+        EXPECT_FALSE(SameSamples(grained, picture)) << "alpha at " << alpha;
+        EXPECT_TRUE(SameSamples(grained, Grained(parameters, 7, 4, 1.0, *layout))) << "alpha at " << alpha;
+    }
+}
+
 // Widths that leave every count of pixels in the last group, tiles off the picture's
-// origin, a pixel with alpha before its colour, and exactly grey rows (drawn hues).
-constexpr PixelLayout AlphaFirst{0, 3, true, 1, 0, 4};
+// origin, pixels with alpha before or after their colour, and exactly grey rows (drawn
+// hues).
 struct VectorCase
 {
     IntRect tile;
@@ -153,6 +176,7 @@
     {IntRect(0, 0, 37, 11), &RgbLayout, 20},
     {IntRect(-13, 5, 26, 19), &RgbLayout, 60},
     {IntRect(101, 40, 140, 47), &AlphaFirst, 40},
+    {IntRect(20, 60, 58, 69), &RgbaLayout, 30},
     {IntRect(3, 3, 5, 9), &RgbLayout, 100},
 };
 
@@ -164,11 +188,14 @@
         NeverAborts never;
         const RenderContext<unsigned char> context = MakeStepContext<unsigned char>(Picture, parameters, never, 1.0, 11);
         Image<float> picture = MakeTestPicture(c.tile, *c.layout);
-        // Copies the first sample over the other two in the top row; a grey pixel has no hue of
-        // its own, so this row takes the path that draws one.
-        for (int x = c.tile.left; x < c.tile.right; ++x)
-            for (int channel = 1; channel < 3; ++channel)
-                picture.PixelAddress(x, c.tile.top)[channel] = picture.PixelAddress(x, c.tile.top)[0];
+        // Copies the first colour sample over the other two in the top row; a grey pixel has no
+        // hue of its own, so this row takes the path that draws one. Where alpha comes first, the
+        // colour starts one sample later.
+        for (int x = c.tile.left; x < c.tile.right; ++x) {
+            float* colour = picture.PixelAddress(x, c.tile.top) + c.layout->FirstColourIndex();
+            colour[1] = colour[0];
+            colour[2] = colour[0];
+        }
         Image<float> plain = CopyOf(picture);
         ApplyGrainWith(VectorInstructions::Plain, context, nullptr, plain);
         EXPECT_FALSE(SameSamples(plain, picture)) << c.tile.left << ", " << c.tile.top;
